The start-up tests spend disk work on temporary drives that they do not need. The table of wizard cases makes a new drive for each of its six cases on top of the fixture's own, and the tray icon test gets a drive although it checks only the notification-area icon. Please make these tests create a drive only where earlier settings would get in the way. Every existing check must stay. Since cases in which the wizard stays hidden then cost little, also cover the missing offline ones: an empty "Wizard" value and "1".

The expensive step in these tests is the drive. A `TempDrive` owns two temporary directories, one for the drive root and one for the desktop's data folder, and `createSettingsKey` then prepares the settings key. All of that is created and removed again for each instance. Everything else that the fixture holds, namely the scripted UI, the fake shell, a widget pointer and a counter, lives in memory. If I want this file to run with less work, the number of drives is what I have to bring down.

Two places waste them. In `WizardOnlyWhenNotSwitchedOffAndTheNetworkIsUp` the loop declares a local `fresh` drive in every iteration while the fixture's `drive` sits underneath it, unused. Six cases therefore cost seven drives. The tray icon test is a `TEST_F` on `StartUp`, so it pays for a drive, a settings key and a fake shell, although it works on the tray members of the scripted UI.

The local drive in the loop has a real purpose, and I must not lose it. Its comment says that an earlier case's "Wizard" value must not leak into the next one. There is a second reason that the comment leaves out: the check on "Wizard On" expects `<missing>` when the wizard stays hidden, and a previous case that showed the wizard has written "True" there. The settings routines offer a read and a write but no way to delete a value, so a written setting disappears only together with its drive.

That tells me exactly when a new drive is necessary. One situation is that "Wizard On" has been written. The other is that the coming case wants no "Wizard" value while an earlier case has left one. In any other situation the case either overwrites "Wizard" itself or finds it unset as it should be, and the drive can simply be carried on.

I could let the table order alone decide, with a flag that is set after each case expected to show the wizard. I prefer to ask the settings themselves at the top of each iteration, through `setting`. Correctness then does not depend on the order of the rows, and a case that wrongly writes "Wizard On" fails its own check without dragging the following cases down with it. The order matters only for cost.

With that rule I arrange the rows so that few renewals happen. The two cases without a value come first, then "0" offline and online, then the empty value offline and online, then "1" offline and online. In the first pair only the online case shows the wizard. The "0" cases never show it, so the empty value can follow them on the same drive, because it overwrites the "0".

Two of those rows are new: the empty value offline and "1" offline. Today the table has offline cases only for "0" and for no value, so a wizard that ignored the network whenever a value was present and not "0" would pass this table. `wizardSetup` is documented to show the wizard and write "Wizard On" only while the network is up, so both rows expect a hidden wizard and a `<missing>` "Wizard On". Each comes directly before its online partner and adds a start but no drive.

Here is how the values run. Under the present lines, the third case, "1" online, builds a fresh drive, writes "1", starts, and reads "True" from "Wizard On"; the fourth, "0" online, builds another drive and reads `<missing>`. Under the new lines, the no-value online case leaves "True" behind, so the next case, "0" offline, sees that and renews the drive before it writes "0". The "0" online case then finds "Wizard On" still missing and "Wizard" to be overwritten anyway, so it stays on that drive. The next renewal comes at "1" offline, after the empty value has shown the wizard. Eight cases use the fixture's drive and two renewals, three drives in all against seven for six cases.

To replace the drive in place, the fixture has to hold it as a `std::optional`. I construct it with `std::in_place` in the member declaration, so it still comes into being before the scripted UI and the fake shell and is still destroyed after them. Only the arrow in the constructor changes for the other tests that share the fixture. A `std::unique_ptr` would work as well, but the optional keeps the object inside the fixture and needs no extra allocation.

The order inside the renewal deserves care, because a `TempDrive` restores the previous root when it is destroyed. If the new drive were made first and the old one destroyed afterwards, the old one would put back the root that it had found and pull the new drive away from under the test. `emplace` destroys the held value before it constructs the next one, so the sequence is right without a separate `reset`. It is the same sequence that two tests run one after another already go through.

A renewed drive also resets the shared variables, and `sPercorsoCD` is one of them. The loop therefore has to assign the CD path after the possible renewal, as it does today after creating `fresh`. The wizard left by a case is deleted at the end of its iteration, while that case's drive still exists, and the renewal happens only at the start of the next one. Neither the splash nor the wizard outlives the drive it was started on.

I considered turning the table into a parameterised test, which would give each case the fixture's drive and nothing more. That still means one drive per case, eight with the new rows, and a runner that starts a process for each test would probably pay for application start-up each time too. Sharing one drive across the whole suite goes too far in the other direction, because the other tests write settings as well and would begin to depend on each other.

For the tray test, a plain `TEST` with a local `ScopedScriptedUi` named `ui` is enough, and its body can stay as it is. It needs a suite name of its own, because the framework does not accept `TEST` and `TEST_F` under the same suite name. So the test is called `StartUpTray.IconCarriesDoubleClicksToTheWindow` from now on, and anyone who selects it by its old name has to adjust the filter. The tray routines probably touch neither the settings nor the shell, since their declarations take only a carrier and a tip.

What deserves a test is the assumption on which the table now rests: that a renewed drive is as clean as the first. I write both wizard settings and the CD path, renew, and expect both settings missing and the path empty. Then I write "1" and read it back, because a write to a missing key is lost and a forgotten `createSettingsKey` would otherwise go unnoticed. I do not assert the number of renewals, since that is a matter of cost and a harmless reordering of the rows should not fail a test.

@@ -2,9 +2,11 @@
  * Tests the start-up sequence: Main shows a splash whose two timers lead to one load of the main
  * window through a factory, after which a wizard may be shown depending on the "Wizard" setting
  * and whether the network is up. Closing the wizard, or ending the program while it is shown,
- * writes its settings back. Each test gets a temporary drive with a settings key, a scripted UI, a
- * fake shell and a fixed screen size, and the fixture deletes any splash or wizard left loaded.
- * The tray icon's forwarding of double clicks is checked here too.
+ * writes its settings back. Each of these tests gets a temporary drive with a settings key, a
+ * scripted UI, a fake shell and a fixed screen size, and the fixture deletes any splash or wizard
+ * left loaded. Drives are folders made and removed on the disk, the slow part of a test, so a test
+ * with several cases renews its drive only when an earlier case's settings are in the way.
+ * The tray icon's forwarding of double clicks is checked here too, with the scripted UI alone.
  */
 #include "common/frm_splash.h"
 #include "common/frm_wizard.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace veld;
 
@@ -50,7 +53,8 @@
 
 class StartUp : public ::testing::Test {
 protected:
-    test::TempDrive drive;
+    // Optional only so that renewDrive can replace it; it always holds a drive.
+    std::optional<test::TempDrive> drive{std::in_place};
     test::ScopedScriptedUi ui;
     test::ScopedFakeShell shell;
     std::unique_ptr<QWidget> mainWindow;
@@ -58,7 +62,7 @@
 
     StartUp()
     {
-        drive.createSettingsKey();
+        drive->createSettingsKey();
         // With the 15 twips per pixel that the size check below uses, this is a 1024 by 768
         // screen.
         setScreenTwips([] { return QSizeF(15360, 11520); });
@@ -70,6 +74,17 @@
         delete frmSplash::instance();
         if (frmWizard::isLoaded())
             delete frmWizard::instance();
+    }
+
+    // Puts a clean drive with a settings key in the place of the present one, for a test whose
+    // earlier cases wrote settings that a later case must not find. The shared variables are
+    // reset with it.
+    void renewDrive()
+    {
+        // emplace destroys the old drive, which restores the root it found, before it makes the
+        // new one; the other way round the old drive would take the root away from the new one.
+        drive.emplace();
+        drive->createSettingsKey();
     }
 
     // The window is kept in mainWindow so it outlives the factory call, and loads counts how often
@@ -162,24 +177,57 @@
     EXPECT_EQ(setting(QStringLiteral("Wizard On")), QStringLiteral("<missing>"));
 }
 
+TEST_F(StartUp, RenewedDriveHoldsNothingOfTheOldOne)
+{
+    // The table of the next test carries a drive over several cases and renews it in between, so
+    // a renewed drive has to be as clean as the first.
+    setSetting(QStringLiteral("Wizard"), QStringLiteral("0"));
+    setSetting(QStringLiteral("Wizard On"), QStringLiteral("True"));
+    sPercorsoCD = QStringLiteral("D:\\CD");
+    EXPECT_EQ(setting(QStringLiteral("Wizard")), QStringLiteral("0"));
+    EXPECT_EQ(setting(QStringLiteral("Wizard On")), QStringLiteral("True"));
+
+    renewDrive();
+    EXPECT_EQ(setting(QStringLiteral("Wizard")), QStringLiteral("<missing>"));
+    EXPECT_EQ(setting(QStringLiteral("Wizard On")), QStringLiteral("<missing>"));
+    EXPECT_TRUE(sPercorsoCD.isEmpty());
+
+    // The settings key is there again: a write to a missing key would be lost.
+    setSetting(QStringLiteral("Wizard"), QStringLiteral("1"));
+    EXPECT_EQ(setting(QStringLiteral("Wizard")), QStringLiteral("1"));
+}
+
 TEST_F(StartUp, WizardOnlyWhenNotSwitchedOffAndTheNetworkIsUp)
 {
+    // Any order gives the same results; this one needs few drives. The cases without a value come
+    // first, and those that leave the wizard hidden share the drive of the next one that shows it.
     const struct {
         const char *wizard; // nullptr: no value
         bool network;
         bool shown;
     } cases[] = {
-        {nullptr, true, true}, {"", true, true},   {"1", true, true},
-        {"0", true, false},    {"0", false, false}, {nullptr, false, false},
+        {nullptr, false, false},
+        {nullptr, true, true},
+        {"0", false, false},
+        {"0", true, false},
+        {"", false, false},
+        {"", true, true},
+        {"1", false, false},
+        {"1", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("Wizard=") + (c.wizard ? c.wizard : "(none)") +
                      (c.network ? " online" : " offline"));
-        // A fresh drive for each case keeps an earlier case's "Wizard" value from leaking into
-        // this one.
-        test::TempDrive fresh;
-        fresh.createSettingsKey();
-        // The CD path is the prefix of the wizard's page path checked below.
+        // A setting once written goes only with its drive. "Wizard On" must be unset before each
+        // case, "Wizard" only before a case without a value: the others overwrite it.
+        const bool wizardOnLeft =
+            setting(QStringLiteral("Wizard On")) != QStringLiteral("<missing>");
+        const bool wizardLeft =
+            !c.wizard && setting(QStringLiteral("Wizard")) != QStringLiteral("<missing>");
+        if (wizardOnLeft || wizardLeft)
+            renewDrive();
+        // The CD path is the prefix of the wizard's page path checked below. Set after the
+        // renewal, which clears it.
         sPercorsoCD = QStringLiteral("D:\\CD");
         if (c.wizard)
             setSetting(QStringLiteral("Wizard"), QString::fromLatin1(c.wizard));
@@ -283,8 +331,10 @@
     EXPECT_EQ(setting(QStringLiteral("Wizard On")), QStringLiteral("False"));
 }
 
-TEST_F(StartUp, TrayIconCarriesDoubleClicksToTheWindow)
-{
+// Outside the StartUp fixture: the icon needs the scripted UI only, so no drive is made for it.
+TEST(StartUpTray, IconCarriesDoubleClicksToTheWindow)
+{
+    test::ScopedScriptedUi ui;
     QList<int> events;
     Tray_Add_Icon([&](int message) { events << message; }, QStringLiteral("tip"));
     EXPECT_TRUE(ui->trayVisible);
